`zelko config exec -- jq '[.a,.b]'` should run `jq` with one argument, but the option library reads a bracketed word as a list and splits it, so the program gets different arguments from those typed. Commands that take a program should pass on what follows `--` word for word. The first `--` after such a command should be the separator, even directly behind an option still waiting for its value. A stray word before `--` should end the run with status 2 and a message naming it. The usage line printed on errors should also show where the program goes, instead of `[program TEXT]`. A program typed without `--` keeps working as today.

`parse_args` hands the whole command line, reversed, to `app.parse(rest)`. The program after `--` is part of that vector, so CLI11 collects it through the positional named by `TRAILING` and fills `trailing`, which is then copied into `out.trailing`. Nothing in this file looks at the words after `--` before CLI11 does.

That is the cause of the problem. CLI11 treats a positional bound to a vector as a list of values, and for such options it also accepts bracket notation: a value that starts with `[` and ends with `]` is split at its commas. This is useful for a list option, but wrong for the arguments of another program, because zelko has no business interpreting them.

Take `zelko config exec -- jq [.a,.b]`, as it arrives after shell quoting is gone. Under the present lines, `out.trailing` becomes `jq`, `.a`, `.b`, so `jq` sees a filter of `.a` and a second argument `.b`. With the program set aside first, CLI11 receives only `config exec`, and `out.trailing` is `jq`, `[.a,.b]`, exactly as typed. I infer the splitting from the library's documented handling of vector options, so a test should pin it down for the version in use.

I could look for a CLI11 setting that turns the bracket notation off, but that would fix one interpretation and leave the program's words subject to whatever else the library does with values. Cutting the words off before parsing removes the whole class of problem. The function already adjusts the arguments for the `ui` shorthand before the reversal, so a second adjustment at the same point fits the structure that is there.

The cut must apply only when the command takes a program. For any other command, `--` should still go to CLI11 and get the treatment it gets now. The vocabulary already answers that question through `takes_trailing_args`, but it needs the resource and the command, and at this stage nothing has been parsed. I find them the way `default_ui_command` finds its resource: the first argument without a leading dash is the resource, and the next such argument is the command. This is safe because the top-level flags take no values and a resource has no options apart from help. Since both functions then depend on the same test for a word, I give that test one name, `is_word`, and use it in both. The shorthand behaves as before.

Only the first `--` is the separator. Any later one belongs to the program, so `config exec -- git log -- src` keeps its second `--`. An empty program is also possible: for `config exec --`, the cut returns an empty list and `out.trailing` stays empty. Judging that as an error is probably the dispatcher's job, and I leave it there.

There is one visible consequence for options. In `config exec --prefix -- env`, the value option has no value before the separator. CLI11 probably takes `--` as the value of `--prefix` today, because the option expects exactly one value and the next argument is available. After the cut, `--prefix` is the last argument CLI11 sees, so the run ends as a malformed command line. That is the better answer, since nobody means `--` as a prefix.

The positional has to stay registered. It gives the help page its entry for the program, and it accepts a program typed without `--`, such as `config exec env`. I do not want to take that form away here, so when there is no separator the result is still the list CLI11 collected. The comment on `TRAILING` currently says the positional takes what comes after `--`, which stops being true, so it needs new wording.

Keeping the positional raises a question about `config exec prod -- env`, where the user probably forgot `--env`. CLI11 now collects `prod` on its own while `env` is set aside, and ignoring either one silently would be bad: running `prod env` is wrong, and so is running `env` while dropping `prod`. The parsed command line promises that `trailing` is what follows `--`, so I treat the stray word as malformed input. Raising a `CLI::ParseError` inside the same `try` sends it through the existing handler, which prints the usage line of the level reached and throws `ExitRequest{2}`. The message is `unexpected argument before --: prod`, so the user sees which word is misplaced. The check comes after `app.parse`, so a help request or an error from CLI11 itself still takes precedence.

That handler's usage line needs correcting for the same reason. `usage_of` prints each option that has a type name as a bracketed name and type, and the positional has the type CLI11 assigns to strings, so it appears as `[program TEXT]`. This suggests a single word and says nothing about the separator, which is poor help right before a complaint about `--`. I print it as `[-- program ...]` instead. The positional is registered after the command's options, so it also ends up last, where it belongs. The other entries keep their form.

Callers need no changes. `parse_args` keeps its signature, and an ordinary call such as `config exec` with two `--prefix` options followed by `--` and a program still gets both prefixes in `lists` and the program in `trailing`. The only difference in that field is that its words are no longer interpreted.

Tests should pin the bracketed argument, a second `--` inside the program, options after `--` that look like zelko's own (for example `-- env --help`), and an empty program. They should also check that `config exec env` still yields `env`, that `config exec prod -- env` throws `ExitRequest` with status 2 and names `prod` on stderr, and that the usage line for that command ends with `[-- program ...]`. One case for a command that takes no program, with `--` on the line, would confirm that nothing is cut there.

@@ -2,7 +2,8 @@
  * Turns argv into ParsedArgs by building a CLI11 parser from the vocabulary tables, running it and
  * copying the results out by attribute name. Resources become subcommands of the program and
  * commands become subcommands of their resource, with at most one chosen at each level. Arguments
- * are adjusted for the `ui` shorthand before parsing. Help and malformed input leave through
+ * are adjusted for the `ui` shorthand before parsing, and a program given after `--` is set aside
+ * as well, so that CLI11 never interprets its words. Help and malformed input leave through
  * ExitRequest, after the chosen subcommands have been followed down to the deepest level reached.
  */
 #include "cli/parser.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The positional that takes the program and its arguments after `--`.
+// The positional that takes a program given without `--`, and the name of the program in help and
+// usage. Words after `--` do not reach it, because split_program sets them aside before parsing.
 constexpr const char* TRAILING = "program";
 
 // A value option takes exactly one value per occurrence. CLI11 rejects a second occurrence by
@@ -48,6 +50,12 @@
   for (const CLI::Option* o : app.get_options()) {
     if (o->get_name() == "--help") continue;
     std::string name = o->get_name();
+    // The program is a positional of many words, so its type name would say nothing useful; what
+    // the user has to know is that it goes behind the separator.
+    if (name == TRAILING) {
+      out += " [-- " + name + " ...]";
+      continue;
+    }
     // Flags have no type name and appear as [--info]; value options appear as [--env ENV].
     out += o->get_type_name().empty() ? " [" + name + "]" : " [" + name + " " + o->get_type_name() + "]";
   }
@@ -62,16 +70,40 @@
   return out;
 }
 
+// Whether an argument is a plain word. Options, `--` and a lone `-` are not.
+bool is_word(const std::string& arg) { return arg.rfind('-', 0) != 0; }
+
+// Cuts a program given after `--` off the command line and returns it word for word; the list is
+// empty when nothing follows the `--`. Without a `--`, or when the command takes no program, the
+// arguments stay as they are and there is no result.
+//
+// CLI11 must not see these words: it reads a value such as `[.a,.b]` for a vector option as a list
+// and would hand the program two arguments instead of one.
+std::optional<std::vector<std::string>> split_program(std::vector<std::string>& args) {
+  // The first `--` is the separator; any later one belongs to the program.
+  const auto separator = std::find(args.begin(), args.end(), "--");
+  if (separator == args.end()) return std::nullopt;
+  // No option in front of the command takes a value, so the first two words are the resource and
+  // the command.
+  const auto resource = std::find_if(args.begin(), separator, is_word);
+  if (resource == separator) return std::nullopt;
+  const auto command = std::find_if(resource + 1, separator, is_word);
+  if (command == separator || !vocab::takes_trailing_args(*resource, *command)) return std::nullopt;
+  std::vector<std::string> program(separator + 1, args.end());
+  args.erase(separator, args.end());
+  return program;
+}
+
 // `zelko ui` with options but no command means `zelko ui run` with them, just as a bare
 // `zelko ui` runs it; help stays the resource's own.
 void default_ui_command(std::vector<std::string>& args) {
   // Taking the first word without a dash as the resource works because the top-level flags take no
   // values. `ui --env dev` becomes `ui run --env dev`, while `ui run` and a bare `ui` stay as they
   // are.
-  const auto resource = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind('-', 0) != 0; });
+  const auto resource = std::find_if(args.begin(), args.end(), is_word);
   if (resource == args.end() || *resource != "ui") return;
   const auto next = resource + 1;
-  if (next == args.end() || next->rfind('-', 0) != 0 || *next == "-h" || *next == "--help") return;
+  if (next == args.end() || is_word(*next) || *next == "-h" || *next == "--help") return;
   args.insert(next, "run");
 }
 
@@ -105,13 +137,19 @@
   }
 
   std::vector<std::string> rest(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  // This looks for the resource from the front, so it has to run before the reversal.
+  // Both of these look for the resource from the front, so they have to run before the reversal.
   default_ui_command(rest);
+  const std::optional<std::vector<std::string>> program = split_program(rest);
   std::reverse(rest.begin(), rest.end());  // CLI11 consumes a reversed vector
   try {
     // CallForHelp derives from ParseError, so its handler must come first or a help request would
     // end with status 2.
     app.parse(rest);
+    // With the program set aside, a word that CLI11 still collected stood in front of the `--`. It
+    // is neither an option nor part of the program, as in `config exec prod -- env`.
+    if (program && !trailing.empty()) {
+      throw CLI::ParseError("unexpected argument before --: " + trailing.front(), CLI::ExitCodes::ExtrasError);
+    }
   } catch (const CLI::CallForHelp&) {
     // --help at a level prints that level's help; find the deepest level that was reached.
     const CLI::App* level = &app;
@@ -169,7 +207,8 @@
     }
   }
   if (vocab::takes_trailing_args(*out.resource, *out.command)) {
-    out.trailing = trailing;
+    // Without a `--` nothing was set aside, and the program is what CLI11 collected.
+    out.trailing = program.value_or(trailing);
   }
   return out;
 }
